The LineReader tests push each input in one fixed set of pieces and take the lines only after everything is in. They also build the reader only with its default limit. A fault that shows up at another split, when lines are taken between pieces, or with another limit would go unnoticed, although standard input may split anywhere. The tests should show that the same input gives the same lines however it is split and whenever lines are taken. They should also show that a too long line is reported once while it is still arriving, and that a limit given to the constructor is respected.

The table loop builds a default LineReader, pushes the chunks of a case, calls Finish when endOfInput is set, and compares one Drain with c.lines. Each case therefore exercises exactly the split its author wrote down, and Next is called only when all input has already arrived. The result is right as far as it goes, but it covers one schedule of calls out of many.

That matters because the class exists to make the split irrelevant. Its header promises lines from whatever pieces standard input delivers, and it promises that a too long line is handed out once, as soon as it passes the limit. A reader that mishandled a CR arriving alone in a piece, or that lost state when Next ran halfway through a line, could still satisfy a table whose chunks happen to avoid that situation.

The timing of the mark is the clearest gap. Suppose a reader kept quiet about an oversized line until its LF arrived. The endless line test drains only after pushing "\r\nstatus\r\n", so it would still get kTooLong and then "status", and it would pass. I want a test that drains while the line is still open. It pushes kMaxLine bytes and expects nothing, then pushes "yz" and expects kTooLong at once. The quiet reader would return an empty list at that second step and fail.

I choose "yz" rather than a single extra byte on purpose. The header notes that the reader may hold one byte beyond the limit, because a CR may follow a full line. With exactly one byte too many, it is open whether the mark comes immediately or with the next byte, and a test should not settle that by accident. Two extra bytes exceed even that allowance, so the mark is due. The same test then pushes more of the line and expects nothing further, which pins down that the mark is not repeated after it has been taken. A final "\nrx\n" shows that the next line is read normally.

For the splits, I could write more chunk lists into the table, but each would again be a single hand-picked schedule. It is better to join the chunks of a case and replay the joined input in pieces of 1, 2, 3 and 7 bytes and as one piece, against the same c.lines. Each size runs twice, once taking lines after every piece and once only at the end. The original check stays in front of this, because in most cases the authored chunks are uneven and these equal sizes do not reproduce them.

A small helper, ReadInPieces, does the replay. It takes the LineReader by value, so the caller decides the limit and every run starts fresh. It reuses Drain, so long lines are still compared by their length, and it drains once more after the optional Finish, so a last line without its line end is collected in both modes.

The constructor's limit gets its own test with a reader limited to 8 bytes. The input "12345678\r\n123456789\n\nok\n1234567890" is 34 bytes long, which makes it cheap to try every piece size from 1 to 34. The expected lines are "12345678", kTooLong, an empty line, "ok" and kTooLong. The first line fits because its CR does not count, the second is one byte over, and the last is too long at the end of input. Under the default limit the same input would give no mark at all, so the test also fails if the argument is ignored.

When a replay fails, the bare case name is not enough to reproduce it, so the message also states the piece size and when the lines were taken. The helper takes a std::string_view, which lets it cut pieces without copying them, and that calls for the string_view header. The production class needs no change, since these expectations follow from what it already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
         std::string text = line->tooLong ? kTooLong : line->text;
         lines.push_back(text.size() > 20 ? std::to_string(text.size()) + " bytes" : text);
     }
+    return lines;
+}
+
+// Pushes the input in pieces of pieceSize bytes and returns the lines handed
+// out, taken after each piece or only once all of them are in.
+std::vector<std::string> ReadInPieces(LineReader reader, std::string_view input, std::size_t pieceSize,
+                                      bool endOfInput, bool takeAfterEach) {
+    std::vector<std::string> lines;
+    auto take = [&] {
+        for (const auto& line : Drain(reader)) lines.push_back(line);
+    };
+    for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+        reader.Push(input.substr(at, pieceSize));
+        if (takeAfterEach) take();
+    }
+    if (endOfInput) reader.Finish();
+    take();
     return lines;
 }
 
@@ -46,6 +64,16 @@
         for (const auto& chunk : c.chunks) reader.Push(chunk);
         if (c.endOfInput) reader.Finish();
         EXPECT_EQ(Drain(reader), c.lines) << c.name;
+
+        // The same input split otherwise gives the same lines.
+        std::string input;
+        for (const auto& chunk : c.chunks) input += chunk;
+        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, input.size()}) {
+            for (bool takeAfterEach : {false, true}) {
+                EXPECT_EQ(ReadInPieces(LineReader(), input, pieceSize, c.endOfInput, takeAfterEach), c.lines)
+                    << c.name << ", pieces of " << pieceSize << ", taken " << (takeAfterEach ? "after each" : "at the end");
+            }
+        }
     }
 }
 
@@ -67,5 +95,29 @@
     EXPECT_EQ(Drain(reader), (std::vector<std::string>{kTooLong, "status"}));
 }
 
+// Two bytes over: the reader may hold one more than the limit, for a CR.
+TEST(LineReader, TooLongLineIsReportedOnceBeforeItsEnd) {
+    LineReader reader;
+    reader.Push(std::string(LineReader::kMaxLine, 'x'));
+    EXPECT_EQ(Drain(reader), std::vector<std::string>{});
+    reader.Push("yz");
+    EXPECT_EQ(Drain(reader), std::vector<std::string>{kTooLong});
+    reader.Push("more of it\r");
+    EXPECT_EQ(Drain(reader), std::vector<std::string>{});
+    reader.Push("\nrx\n");
+    EXPECT_EQ(Drain(reader), std::vector<std::string>{"rx"});
+}
+
+TEST(LineReader, GivenLimitHoldsForEveryPieceSize) {
+    const std::string input = "12345678\r\n123456789\n\nok\n1234567890";
+    const std::vector<std::string> lines = {"12345678", kTooLong, "", "ok", kTooLong};
+    for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+        for (bool takeAfterEach : {false, true}) {
+            EXPECT_EQ(ReadInPieces(LineReader(8), input, pieceSize, true, takeAfterEach), lines)
+                << "pieces of " << pieceSize << ", taken " << (takeAfterEach ? "after each" : "at the end");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sked
